Making an icon handles a failed allocation in several separate places, and the results differ. A resource icon can let std::bad_alloc escape from LoadIcon. An icon whose handle cannot be recorded is returned anyway, so the next LoadIcon makes a second one that DestroyIcon will not free.

Please simplify this so that running out of memory while LoadIcon makes or records an icon has one outcome: it returns 0, keeps no stray icon, and a later call can try again. When memory suffices, LoadIcon must still return one shared handle per icon, and unknown icons must still give 0.

Three functions on the way to an icon handle each deal with a failed allocation in their own way. add_icon uses new with std::nothrow and returns 0 on null. stock_icon and resource_icon each wrap part of their work in a try block that turns std::bad_alloc into 0. LoadIcon has two more handlers, one around the key and the lookup and one around the store into loaded(). That is a lot of code for one rule, namely that no memory means no icon, and the rule is not applied evenly.

The first gap is in resource_icon. Its try block covers decode_dib only, and the call to add_icon comes after it. The nothrow new in add_icon suggests that nothing can throw there, but objects().add can: the handle table resizes its slots on first use, and that resize may throw std::bad_alloc. LoadIcon calls resource_icon between its two try blocks, so in that case the exception leaves an API function that is meant to answer with a handle. The stock path does not have this problem, because stock_icon calls add_icon inside its own try.

The same throw also leaks. In add_icon, p is a raw pointer, and delete p runs only when add returns 0. If add throws instead, nobody owns the Icon any more. Holding it in a std::unique_ptr until the table has given out a handle covers both outcomes, and release then hands the object over to the handle, since the table does not own what its slots point at.

The second gap is the last handler in LoadIcon. When loaded()[key] = h throws, the function returns h without a record of it. Its comment accepts that the next LoadIcon makes another icon. Both icons are marked shared, though, and DestroyIcon leaves shared icons alone, so the unrecorded one can never be freed. I prefer to return 0 here, because a caller of LoadIcon has to expect 0 in any case. This is a deliberate difference, and it appears only when the map node cannot be allocated.

The simplest arrangement is to let std::bad_alloc pass through the helpers and catch it once in LoadIcon. Widening the try in resource_icon would close the first gap, but it would keep the repeated handlers and leave the leak in add_icon. A wrapper that takes a callable and returns 0 on failure would remain at every level, although only the outermost function needs to translate the exception. With one handler, add_icon, stock_icon and resource_icon read as what they do when memory is there, and 0 from them means that the request itself gave no icon or that no handle was left.

The order inside LoadIcon has to change for this to work without a nested handler. I take a reference to the map entry first, through operator[], and make the icon only if icon_of finds nothing behind the handle in it. A fresh entry holds 0, which the table uses to say that no handle was given, so icon_of(0) should find nothing and the icon is made. The store is then an assignment to an existing HICON and cannot throw. References into a std::map stay valid, and making an icon does not touch the map anyway.

One side effect is that a failed request now leaves an entry holding 0. That does no harm, because the next call sees that icon_of(0) is null and tries again, just as it does today when the key is missing. The cost is one small node per distinct name that fails. The comment on loaded() should mention it, since the map no longer contains only icons that were made.

Take LoadIcon(0, MAKEINTRESOURCE(IDI_EXCLAMATION)), which the password prompt uses. On the first call the present code finds no key, draws the icon, stores h and returns it, and the second call returns the same h from the map. The new code creates an entry with 0, assigns h to it and returns it, and the second call finds the icon through that entry. If the node allocation fails on the first call, the present code returns h and a second call returns a different handle. The new code returns 0 before it draws anything, and a second call starts cleanly.

For a resource, take LoadIcon(inst, MAKEINTRESOURCE(100)) as the first user of the handle table, with the resize of the slots failing. At present std::bad_alloc reaches the caller and the Icon leaks. With the new code the unique_ptr frees the Icon, the entry still holds 0, and LoadIcon returns 0.

add_icon now throws where it used to return 0 for a failed new, so its other callers matter. icon_register is probably the only one outside LoadIcon's path, and I have to check that its own handler covers the call. A test should pin down that two loads of one icon give the same handle, that this handle survives DestroyIcon, and that an unknown stock id gives 0 on a repeated call as well. The out-of-memory cases would need an allocator that can be made to fail.

@@ -12,6 +12,7 @@
 // table, beside windows and menus.
 #include <cmath>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,7 +31,8 @@
     bool shared;  // from LoadIcon: DestroyIcon leaves it alone
 };
 
-// LoadIcon's icons by (stock?, name), so that each is made once.
+// LoadIcon's icons by (stock?, name), so that each is made once; 0 for a
+// name that has given no icon so far.
 std::map<std::pair<bool, std::string>, HICON>& loaded()
 {
     static std::map<std::pair<bool, std::string>, HICON> m;
@@ -42,14 +44,15 @@
     return static_cast<Icon*>(objects().get(h, Obj::Icon));
 }
 
+// Puts the icon into the table; 0 when no handle is left.  This and the
+// functions below that make icons let std::bad_alloc pass: the functions
+// that the rest of the program calls turn it into 0.
 HICON add_icon(Icon icon)
 {
-    auto* p = new (std::nothrow) Icon(std::move(icon));
-    if (!p)
-        return 0;
-    HICON h = objects().add(Obj::Icon, p);
-    if (!h)
-        delete p;
+    auto p = std::make_unique<Icon>(std::move(icon));
+    HICON h = objects().add(Obj::Icon, p.get());
+    if (h)
+        p.release();  // the handle's from now on
     return h;
 }
 
@@ -214,11 +217,7 @@
     }
     Canvas c;
     draw(c);
-    try {
-        return add_icon(Icon{Canvas::N, Canvas::N, std::vector<uint32_t>(c.px, c.px + Canvas::N * Canvas::N), true});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return add_icon(Icon{Canvas::N, Canvas::N, std::vector<uint32_t>(c.px, c.px + Canvas::N * Canvas::N), true});
 }
 
 // ---- icons from the module's resources ----------------------------------
@@ -319,12 +318,8 @@
     if (!kernel::find_resource(hinst, RT_ICON, MAKEINTRESOURCE(image_id), img))
         return 0;
     Icon icon{};
-    try {
-        if (!decode_dib(img.data, img.size, icon))
-            return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!decode_dib(img.data, img.size, icon))
+        return 0;
     return add_icon(std::move(icon));
 }
 
@@ -401,25 +396,17 @@
     kernel::ResourceData probe;
     if (!stock && !kernel::find_resource(hinst, RT_GROUP_ICON, lpszIcon, probe))
         return 0;
-    std::pair<bool, std::string> key;
     try {
-        key = {stock, key_of(lpszIcon)};
-        auto& made = loaded();
-        if (auto it = made.find(key); it != made.end() && icon_of(it->second))
-            return it->second;
+        // The entry comes before the icon, so that no icon is made that
+        // could not be remembered.
+        HICON& entry = loaded()[{stock, key_of(lpszIcon)}];
+        if (!icon_of(entry))
+            entry = stock ? stock_icon(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpszIcon)))
+                          : resource_icon(hinst, lpszIcon);
+        return entry;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    HICON h = stock ? stock_icon(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpszIcon)))
-                    : resource_icon(hinst, lpszIcon);
-    if (!h)
-        return 0;
-    try {
-        loaded()[key] = h;
-    } catch (const std::bad_alloc&) {
-        // Still a good icon; the next LoadIcon makes another one.
-    }
-    return h;
 }
 
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON hicon)
